The gear test data cannot show that a part of unknown type is skipped without ending its gear, because p_other is the last part of "Helm". The tests should catch a gear manager that gives up at a skipped part, since every part behind it would silently be lost.

The comment above AGearAppliesEachOfItsPartsInOrder says that the missing part and the one of unknown type are skipped, and that the parts after them are still applied. The data supports this for p_missing, which has p_par, p_prop and p_throw behind it. It does not support it for p_other, which has the type 9 and closes the lsParts of "Helm", so nothing behind it could be lost.

Take a manager that stops at the first unknown type. With the present list it walks p_tex, p_arm, p_missing, p_par, p_prop and p_throw, and meets p_other when all the work is done, so its calls equal those of a correct manager. If p_other stands directly behind p_tex, the same manager records only "texture Head helm_iron", while a correct one still makes five calls. The order of the five applicable parts among themselves stays the same, so the expected calls of "Helm" need no change.

Moving p_other forward is better than weakening the comment, because the comment describes the behaviour worth protecting. I also want the skipped parts at the very start of a list, where nothing has been applied yet. "Tassel" lists p_other, p_missing and p_prop under the sType "Weapon", so the recorded call must be "property Weapon Plume". This also pins that the property goes under the sType of the gear that lists it, with a value other than the "Head" of "Helm". "Bare" lists just the two skipped parts and must record no call. A manager that treated the type 9 as a texture would record "texture Head never" there.

I go through setGear and do not call setGearParts directly, because the promise concerns walking a gear's list. The manager probably passes already, since setGearParts returns void and so gives its caller no signal to stop on. The work is therefore confined to the test data, its comment and a separate test, whose name tells the reader which rule broke if it fails.

@@ -14,10 +14,13 @@
 namespace {
 
 // "Helm" names seven parts, of which p_missing has no item and p_other has the type 9, so five can
-// be applied. "Solo" lists no parts and carries the fields of one itself. "knight_lv2" is the
-// appearance of the armature "knight" at level 2.
+// be applied. Both of those stand before parts that can be applied. "Tassel" begins with the same
+// two, and "Bare" lists nothing else. "Solo" lists no parts and carries the fields of one itself.
+// "knight_lv2" is the appearance of the armature "knight" at level 2.
 const char* const kGears = R"({"g":{
-    "Helm":{"sType":"Head","lsParts":["p_tex","p_arm","p_missing","p_par","p_prop","p_throw","p_other"]},
+    "Helm":{"sType":"Head","lsParts":["p_tex","p_other","p_arm","p_missing","p_par","p_prop","p_throw"]},
+    "Tassel":{"sType":"Weapon","lsParts":["p_other","p_missing","p_prop"]},
+    "Bare":{"sType":"Weapon","lsParts":["p_missing","p_other"]},
     "p_tex":{"nPartsType":1,"sBone":"Head","sTextureName":"helm_iron"},
     "p_arm":{"nPartsType":2,"sBone":"Back","sArmtureName":"Cape"},
     "p_par":{"nPartsType":3,"sBone":"Hand","sParticlePlist":"sparks.plist"},
@@ -89,6 +92,16 @@
     RecordingUnit m_unit;
 };
 
+// A skipped part does not end its gear, even at the start of the list: the plume of "Tassel" is
+// still applied, under the sType of that gear.
+TEST_F(GearManagerTest, SkippedPartsDoNotEndTheirGear) {
+    lua_CRVGearManager::share()->setGear(&m_unit, "Tassel");
+    EXPECT_EQ(m_unit.calls, (std::vector<std::string>{"property Weapon Plume"}));
+    m_unit.calls.clear();
+    lua_CRVGearManager::share()->setGear(&m_unit, "Bare");
+    EXPECT_TRUE(m_unit.calls.empty()) << "a gear with skipped parts alone changes nothing";
+}
+
 // The property part has no bone and is applied under "Head", the sType of the gear that lists it.
 // The missing part and the one of unknown type are skipped, and the parts after them are still
 // applied.
